The tree occlusion benchmark reports one time that includes building the tree. A frame in which only the camera moves could keep the tree and pay just for the queries. Report the build and the queries separately as well, leaving the existing benchmarks' results comparable.

BM_HandleOcclusionTree models a frame in which the brush changes. Its own comment says that the tree is built again in every such frame and that this cost is counted in. That is the right figure for a drag, but it is a sum. An overlay also draws frames in which only the view moves, and a tree over unchanged polys stays valid there. The single number cannot say what such a frame would cost, nor whether the build or the queries dominate when the tree is compared with BM_HandleOcclusionScan.

I will add two benchmarks beside the combined one. BM_PolyBoxTreeBuild constructs the tree in each iteration and asks it nothing. BM_HandleOcclusionBuiltTree constructs it once before the loop and times only the occlusion queries, over the same handles() and from the same eye as the combined benchmark. I could instead pause the timer around the build inside the existing loop, but that adds timer overhead to every iteration and would change what an established name measures. Over 100 iterations, BM_HandleOcclusionTree builds 100 trees within its timed loop and keeps doing so, while BM_HandleOcclusionBuiltTree builds one tree, outside the timing.

Two details matter for honest numbers. floorPolys() probably makes its list on first use, so the build benchmark takes the reference before its loop; otherwise a run filtered to that benchmark alone could time the making of the floor. The built tree is also never queried there, so I pass its address to DoNotOptimize to keep the compiler from discarding the construction. The tree refers to the polys it was given instead of copying them, which is safe provided that floorPolys() returns a list that outlives the benchmark.

Both benchmarks report in milliseconds, like their neighbours, and the query one also sets the handles counter so that its row can be matched with the others. Neither new name contains BM_HandleOcclusionTree, so a filter on that name still selects just the combined benchmark. No test needs to pin timings; it is enough to check that the two new rows appear and that the handles counts agree.

@@ -44,6 +44,25 @@
     state.counters["handles"] = static_cast<double>(points.size());
 }
 
+// The build of the tree alone: what a frame that changes the brush pays before its first query.
+void BM_PolyBoxTreeBuild(benchmark::State& state) {
+    const std::vector<Poly>& polys = floorPolys(); // made here, outside the timing
+    for (auto _ : state) {
+        const hv::bench::PolyBoxTree tree(polys);
+        benchmark::DoNotOptimize(&tree);
+    }
+}
+
+// The queries alone: a frame in which only the camera moves can keep the tree it has.
+void BM_HandleOcclusionBuiltTree(benchmark::State& state) {
+    const std::vector<Vector> points = handles();
+    const hv::bench::PolyBoxTree tree(floorPolys());
+    for (auto _ : state)
+        for (const Vector& p : points)
+            benchmark::DoNotOptimize(tree.occluded(eye, p));
+    state.counters["handles"] = static_cast<double>(points.size());
+}
+
 void BM_HandleOcclusionTree(benchmark::State& state) {
     const std::vector<Vector> points = handles();
     for (auto _ : state) {
@@ -87,6 +106,8 @@
 } // namespace
 
 BENCHMARK(BM_HandleOcclusionScan)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PolyBoxTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleOcclusionBuiltTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleOcclusionTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrameBrushEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrameComponentCache)->Unit(benchmark::kMillisecond)->Iterations(1);
